The class messages TYP_FAKT, REJESTR, KURSV, TABELAV and TABELA_DV of Pole read only the current work area. An expression that needs these fields from another open table cannot get them with their fallbacks, and an alias passed today is silently ignored, so the answer comes from the wrong row. Let these messages take a table alias as a last, optional argument and read that table's current record by the same rules. An alias that is not open must raise the runtime error, and a missing required column must name the aliased table. Calls without an alias, and the C++ functions, must behave as now.

Every reader in Pole gets its column through kolumnaPola, which passes the name straight to wiersz::kolumnaWiersza and therefore to the selected work area. The registered messages add nothing to that. TYP_FAKT and REJESTR look at one numeric argument through liczbaPola, and the three second-column messages take an unnamed Argumenty and discard it. An expression that works on one table and needs the second rate of a document in another table has no way to say so.

What makes this worse than a plain gap is that the call does not fail. Suppose the current row has KURS 1 and KURSV 1, while the table open as FAKTURY stands on a row with KURS 4.25 and KURSV 0. Calling KURSV with "FAKTURY" today returns 1, the current table's value, because the lambda never looks at its argument. With the alias honoured, both columns come from FAKTURY, KURSV is empty there, KURS is not, and the result is 4.25.

The field access interface already has what I need: obszarAliasu gives the area open under an alias, and pozycjaPola and wartoscPola both take an area number. So the area can simply be a parameter of the lookup. Selecting the other area for a moment and restoring it afterwards would be worse: the interface has no operation for it, and a throw in the middle would leave the wrong table selected.

The public declarations in Pole have no place for an alias, and I want to leave them alone. The accounting and warehouse code calls TYP_FAKT, REJESTR and KURSV directly and means the current row. I therefore move the rules of TYP_FAKT and REJESTR into the internal functions typFakt and rejestrDokumentu, which take the table as well. The public functions call them with no table, and the registered messages call them with whatever alias was passed. Each rule stays written once, so the two routes cannot drift apart.

The table is an optional text view named Zbior, and an absent one means the current table. In that case kolumnaPola still goes through wiersz::kolumnaWiersza exactly as before, including its answer of nothing when no area is selected. The view points into the argument value, which lives for the whole call, so there is no need to copy the alias except when an error message is built.

The position of the alias matters for compatibility. For TYP_FAKT and REJESTR the first argument is the number, and anything else there means that the row is read. If I took a text in that first place as an alias, I would change that meaning. So the alias goes second, and an expression passes NIL or any other non-number first to reach it. KURSV, TABELAV and TABELA_DV have no arguments of their own, so the alias is their first. In both forms an alias argument that is not a text leaves the reader on the current table.

An alias that is not open has to be an error. Returning nothing from kolumnaPola would make TYP_FAKT and REJESTR answer 0, which looks like a table without those columns and hides a mistyped name. The same holds for an empty text: I do not treat it as the current table, because an unset alias variable would then bring back the silent wrong row. Both raise BladWykonania, provided that no area answers to an empty alias, which is probably so but depends on the database layer. A number given to TYP_FAKT or REJESTR still wins before any column is read, so the alias is not checked then.

A column missing from an open table keeps its present meaning. TYP_FAKT gives 0, and REJESTR falls through to SYMBOL and then to 0. For example, if the table open as MAG has no REJESTR and its SYMBOL is "FA ", then REJESTR with NIL and "MAG" gives 1. Today the same call reads the current table and gives 0 when none is selected. For the second-column readers the lack is an error, and its text now begins with "Zbiór" and the aliased table's name. For the current table the text stays "Bieżący zbiór nie ma pola" followed by the column.

In drugaLubPierwsza both columns are looked up in the same table, with the second one checked first as today, so a table that lacks both still reports the same column. The test for an empty second value and a filled first one is untouched.

A test should open two tables with different values, select one and call each message by name with the other's alias, checking that the selected table's values do not come through. It should pin the REJESTR fallback to SYMBOL in the aliased table, the error for an alias that is not open, and the error naming the aliased table when KURSV is missing. It should also check that a given number wins over the alias, and that a text in the first place of REJESTR still reads the current row.

@@ -16,23 +16,35 @@
 // stored, with its trailing blanks.
 constexpr std::string_view kSymboleSprzedazy = "WZ |WZ+|KWZ|FA |FA+|KFA|ZO |PA |KPA|RA |KRA";
 
-// The current row's column, or nothing when no table is selected or it lacks the column.
-std::optional<Wartosc> kolumnaPola(std::string_view nazwa)
+// The alias of the open table a reader looks in, or nothing for the current table.
+using Zbior = std::optional<std::string_view>;
+
+// The column in the table's current record, or nothing when no table is selected or it lacks
+// the column. An alias that is not open is the runtime error.
+std::optional<Wartosc> kolumnaPola(Zbior zbior, std::string_view nazwa)
 {
-    return wiersz::kolumnaWiersza(nazwa);
+    if (!zbior) return wiersz::kolumnaWiersza(nazwa);
+    const DostepDoPol* dostep = dostepDoPol();
+    const int obszar = dostep ? dostep->obszarAliasu(*zbior) : 0;
+    if (obszar == 0) throw BladWykonania("Nie ma otwartego zbioru " + std::string(*zbior));
+    const int pozycja = dostep->pozycjaPola(obszar, nazwa);
+    if (pozycja < 0) return std::nullopt;
+    return dostep->wartoscPola(obszar, pozycja);
 }
 
-Wartosc wymaganaKolumna(std::string_view nazwa)
+Wartosc wymaganaKolumna(Zbior zbior, std::string_view nazwa)
 {
-    auto w = kolumnaPola(nazwa);
-    if (!w) throw BladWykonania("Bieżący zbiór nie ma pola " + std::string(nazwa));
+    auto w = kolumnaPola(zbior, nazwa);
+    if (!w)
+        throw BladWykonania((zbior ? "Zbiór " + std::string(*zbior) : "Bieżący zbiór") + " nie ma pola " +
+                            std::string(nazwa));
     return std::move(*w);
 }
 
-Wartosc drugaLubPierwsza(std::string_view pierwsza, std::string_view druga)
+Wartosc drugaLubPierwsza(Zbior zbior, std::string_view pierwsza, std::string_view druga)
 {
-    Wartosc wynik = wymaganaKolumna(druga);
-    const Wartosc pierwszaWartosc = wymaganaKolumna(pierwsza);
+    Wartosc wynik = wymaganaKolumna(zbior, druga);
+    const Wartosc pierwszaWartosc = wymaganaKolumna(zbior, pierwsza);
     if (wynik.pusta() && !pierwszaWartosc.pusta()) return pierwszaWartosc;
     return wynik;
 }
@@ -44,20 +56,26 @@
     return std::nullopt;
 }
 
-} // namespace
+// The alias given as argument i; anything but a text there means the current table.
+Zbior zbiorPola(Argumenty a, std::size_t i)
+{
+    const Wartosc& w = argument(a, i);
+    if (w.jestTekstem()) return w.widokTekstu();
+    return std::nullopt;
+}
 
-double Pole::TYP_FAKT(std::optional<double> typ)
+double typFakt(std::optional<double> typ, Zbior zbior)
 {
     if (typ) return *typ;
-    const auto w = kolumnaPola("TYP_FAKT");
+    const auto w = kolumnaPola(zbior, "TYP_FAKT");
     return w ? w->jakoLiczba() : 0;
 }
 
-double Pole::REJESTR(std::optional<double> rejestr)
+double rejestrDokumentu(std::optional<double> rejestr, Zbior zbior)
 {
     if (rejestr) return *rejestr;
-    if (const auto w = kolumnaPola("REJESTR")) return w->jakoLiczba();
-    if (const auto symbol = kolumnaPola("SYMBOL")) {
+    if (const auto w = kolumnaPola(zbior, "REJESTR")) return w->jakoLiczba();
+    if (const auto symbol = kolumnaPola(zbior, "SYMBOL")) {
         const std::string s = symbol->jakoTekst();
         // As the runtime's "$": an empty text is contained in nothing.
         return !s.empty() && kSymboleSprzedazy.find(s) != std::string_view::npos ? 1 : 5;
@@ -65,28 +83,45 @@
     return 0;
 }
 
+} // namespace
+
+double Pole::TYP_FAKT(std::optional<double> typ)
+{
+    return typFakt(typ, std::nullopt);
+}
+double Pole::REJESTR(std::optional<double> rejestr)
+{
+    return rejestrDokumentu(rejestr, std::nullopt);
+}
+
 Wartosc Pole::KURSV()
 {
-    return drugaLubPierwsza("KURS", "KURSV");
+    return drugaLubPierwsza(std::nullopt, "KURS", "KURSV");
 }
 Wartosc Pole::TABELAV()
 {
-    return drugaLubPierwsza("TABELA", "TABELAV");
+    return drugaLubPierwsza(std::nullopt, "TABELA", "TABELAV");
 }
 Wartosc Pole::TABELA_DV()
 {
-    return drugaLubPierwsza("TABELA_D", "TABELA_DV");
+    return drugaLubPierwsza(std::nullopt, "TABELA_D", "TABELA_DV");
 }
 
 void Pole::zarejestrujKlase()
 {
     auto& rejestr = RejestrKlas::instancja();
     rejestr.zarejestruj("Pole");
-    rejestr.metodaKlasy("Pole", "TYP_FAKT", [](Argumenty a) { return Wartosc(TYP_FAKT(liczbaPola(a))); });
-    rejestr.metodaKlasy("Pole", "REJESTR", [](Argumenty a) { return Wartosc(REJESTR(liczbaPola(a))); });
-    rejestr.metodaKlasy("Pole", "KURSV", [](Argumenty) { return KURSV(); });
-    rejestr.metodaKlasy("Pole", "TABELAV", [](Argumenty) { return TABELAV(); });
-    rejestr.metodaKlasy("Pole", "TABELA_DV", [](Argumenty) { return TABELA_DV(); });
+    // The last argument of each may be the alias of the table to read instead of the current one.
+    rejestr.metodaKlasy("Pole", "TYP_FAKT",
+                        [](Argumenty a) { return Wartosc(typFakt(liczbaPola(a), zbiorPola(a, 1))); });
+    rejestr.metodaKlasy("Pole", "REJESTR",
+                        [](Argumenty a) { return Wartosc(rejestrDokumentu(liczbaPola(a), zbiorPola(a, 1))); });
+    rejestr.metodaKlasy("Pole", "KURSV",
+                        [](Argumenty a) { return drugaLubPierwsza(zbiorPola(a, 0), "KURS", "KURSV"); });
+    rejestr.metodaKlasy("Pole", "TABELAV",
+                        [](Argumenty a) { return drugaLubPierwsza(zbiorPola(a, 0), "TABELA", "TABELAV"); });
+    rejestr.metodaKlasy("Pole", "TABELA_DV",
+                        [](Argumenty a) { return drugaLubPierwsza(zbiorPola(a, 0), "TABELA_D", "TABELA_DV"); });
 }
 
 } // namespace jx::podstawy
